The combined-model tests only ever add sub-models. Nothing checks what happens when one is replaced through SetModels or when ResetModel frees them. These calls destroy objects that the database may hold as its current model, so a mistake there means a dangling pointer or a prediction from the wrong sub-models. Please cover replacement and freeing: the merged prediction and case count, cross-validation and bootstrap after a replacement, a settings file read into a model that already has sub-models, and replacement of the current sub-model. Every existing check must stay.

TCombineModel owns its sub-models, and its header offers four ways to change that set besides destroying the whole object: AddModel, ReadModel, SetModels and ResetModel. The tests use AddModel through the TwoSubModels fixture and ReadModel through ReadText, and never call the other two. SetModels is documented as freeing the old sub-model and ResetModel as freeing all of them, so both deserve tests that observe destruction as well as the resulting count.

The present fixture is an obstacle. TwoSubModels builds A and B inline as local variables and moves them into the mixture at once, so a test has no way to obtain a second A or B without repeating the configuration. I want each to have its own builder, with TwoSubModels adding the results in the same order. The settings of A and B stay the same, so the tests that already use the fixture see the same mixture.

Separate builders also give replacements whose expected result needs no hand calculation. If a fresh B takes the place of B, the prediction snapshot should equal the earlier one bit for bit. If a second A takes the place of B, the mean of two equal predictions is A's own prediction, and the merged case count is twice A's count.

Those comparisons are relative, so I also want absolute numbers. For that I add a small TKernoModel subclass, TFixedModel, whose Wap writes a given prediction and case count into its single response variable and sets FHasPrediction. Its destructor increments a counter owned by the test. The alternative is to infer destruction from ModelCount, but a count of the remaining sub-models says nothing about whether the removed one was freed or leaked.

Take a sub-model that predicts 3 from 10 cases and another that predicts 5 from 4. The merge gives 4 from 14 cases. When the first is replaced by one that predicts 9 from 1 case, the merge must give 7 from 5 cases and the counter must read 1. An implementation that kept using the old sub-model would still give 4 from 14, so the two outcomes cannot be confused. The present lines describe the 3-and-5 example only in a comment on CombineResults and check no such figures.

The same test can reach the missing-value branches of TMeanCombine. With 9 from 1 case beside a missing prediction that claims 6 cases, the result must be 9 from 1 case, because a skipped sub-model contributes neither its value nor its cases. When both predictions are missing, the merged prediction is missing and the case count is 0. Here IsMissingFloat is the right check, since a missing float is a NaN and does not compare equal to itself.

Staleness needs some care. The header says that SetChangedselection(true) makes the prediction and the confidence limits stale, but it does not say that SetModels does so by itself. I therefore call SetChangedselection(true) after each replacement before I predict again. That is the documented route, and the tests then do not promise an automatic invalidation that the interface never mentions.

The current model is the most delicate case. The database holds a plain pointer to it, and cross-validation makes sub-models current in turn, so a current sub-model is a normal state. I make the second of two sub-models current and replace the first, which must leave the second current. Then I replace the second, after which the database must point to a model that still exists. The header says that the current one would be left dangling when freed, but it does not name the successor. The check therefore accepts either the database's own model or the combined model, and it compares against those two live pointers rather than against the address of a destroyed object.

For ResetModel, a test should show that both sub-models are destroyed, that the response variables are gone, and that GetMaxCasesCount(-1) returns 0, which is the documented value without sub-models. I also want the object to be usable afterwards. With a new response variable and a sub-model that predicts 5 from 4 cases, the merge must give exactly that. Destroying the combined model then frees this last sub-model and brings the counter to 3.

The empty model gets a related step. WithoutSubModels ends once the bootstrap has declined to run, so it leaves open whether such a model still accepts its first sub-model. After adding A and marking the selection changed, the merged prediction must equal A's, because the mean of one value is that value. This also checks that AddModel returns the pointer that Models(0) holds.

Reading settings is another way to replace sub-models. The round-trip test ends after the failed read that keeps one block. I extend it with a separate model that already holds a fixed sub-model. Reading the good text must free that sub-model and leave A and B. A further read of text without its first line must free a newly added fixed sub-model too and leave the model empty. I use a separate model here so that the state after the failed read plays no part.

Cross-validation is best checked inside the existing spy test, because the combined model is already current there. With a second A in the place of B, the recorded order must be the first A, the replacement, and then the combined model. The mean adjusted R² must equal the first A's value. This goes ahead of the step that destroys the model while it is current, so that step still runs, now on a model with a replaced sub-model. The pointer b dangles after the replacement, so nothing below that point may use it.

In the bootstrap test the third sub-model has no cases, and the test currently ends by showing that a second call merges nothing further and leaves Combined at 42. I then put a fresh B in its place and mark the selection changed, which must clear HasBootstrapped. After a plain Wap and a reset of the merge counter, a new bootstrap must again count 42 merges, namely 40 draws plus a plain prediction before and after. The prediction must be unchanged by the draws, and the store must hold 40 values. I ask only that the lower limit does not exceed the upper one.

Lifetime inside the tests matters as well, since TFixedModel's destructor writes through a reference. Each counter has to be declared before the combined model that owns the sub-models, so that it outlives them when the test returns. The opening comment of the file also needs to mention the new helpers and the new coverage. No existing expectation is removed or loosened, and no new header is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests a combined model that predicts through the sub-models it owns. TMeanCombine merges
- * sub-model predictions by a plain mean and counts each merge. TSpyBase records every model the
- * database is told to make current. TwoSubModels builds the shared two-model fixture. The tests
- * cover a combined model with no sub-models, prediction, reselection, the settings file round
- * trip, the order in which cross-validation makes models current, and bootstrap draws across
- * sub-models.
+ * sub-model predictions by a plain mean and counts each merge. TFixedModel is a sub-model with a
+ * known prediction that reports its destruction. TSpyBase records every model the database is told
+ * to make current. SubModelA and SubModelB build the two ordinary sub-models, and TwoSubModels the
+ * shared fixture over them. The tests cover a combined model with no sub-models, prediction,
+ * reselection, replacing and freeing sub-models, the settings file round trip, the order in which
+ * cross-validation makes models current, and bootstrap draws across sub-models.
  */
 #include "cbr/CombineModel.h"
 
@@ -51,6 +52,28 @@
     }
 };
 
+// A sub-model that predicts y as a given value from a given number of cases. Its destructor
+// increments the test's counter, which must outlive it.
+class TFixedModel : public TKernoModel {
+public:
+    TFixedModel(TTestBase& db, double prediction, int nCases, int& freed)
+        : TKernoModel(db), FFixedPrediction(prediction), FFixedCases(nCases), FFreed(freed) {
+        AddResponseVar(std::make_unique<TResponseVar>(db.Var("y")));
+    }
+    ~TFixedModel() override { ++FFreed; }
+    void Wap() override {
+        ResponseVars[0]->FPrediction = FFixedPrediction;
+        ResponseVars[0]->FNCases = FFixedCases;
+        FChangedSelection = false;
+        FHasPrediction = true;
+    }
+
+private:
+    double FFixedPrediction;
+    int FFixedCases;
+    int& FFreed;
+};
+
 // Remembers which models were made current.
 class TSpyBase : public TSettingsBase {
 public:
@@ -65,26 +88,35 @@
     }
 };
 
-// Builds "Mixture" with 9 nearest points and response y, over two sub-models that own nothing once
-// moved into it. A uses Chebychev on x. B conditions on z and adds a relative selection on x
-// centred at 6, so B is expected to select fewer cases than A.
+// A predicts y with Chebychev on x and uses every case.
+std::unique_ptr<TKernoModel> SubModelA(TTestBase& db) {
+    auto a = std::make_unique<TKernoModel>(db);
+    a->SetTitle("A");
+    a->DissimilMethod = Chebychev;
+    a->AddResponseVar(std::make_unique<TResponseVar>(db.Var("y")));
+    a->AddConditionalVar(Cond(db.Var("x"), "4", 2));
+    return a;
+}
+
+// B conditions on z and adds a relative selection on x centred at 6, so it is expected to select
+// fewer cases than A.
+std::unique_ptr<TKernoModel> SubModelB(TTestBase& db) {
+    auto b = std::make_unique<TKernoModel>(db);
+    b->SetTitle("B");
+    b->AddResponseVar(std::make_unique<TResponseVar>(db.Var("y")));
+    b->AddConditionalVar(Cond(db.Var("z"), "7", 0.5));
+    b->AddSelectionVar(TSelectionVar::CreateRelative(db.Var("x"), loAnd, 6, 2));
+    return b;
+}
+
+// Builds "Mixture" with 9 nearest points and response y, over A and B in that order.
 std::unique_ptr<TMeanCombine> TwoSubModels(TTestBase& db) {
     auto c = std::make_unique<TMeanCombine>(db);
     c->SetTitle("Mixture");
     c->NNearestPoints = 9;
     c->AddResponseVar(std::make_unique<TResponseVar>(db.Var("y")));
-    auto a = std::make_unique<TKernoModel>(db);
-    a->SetTitle("A");
-    a->DissimilMethod = Chebychev;
-    a->AddResponseVar(std::make_unique<TResponseVar>(db.Var("y")));
-    a->AddConditionalVar(Cond(db.Var("x"), "4", 2));
-    auto b = std::make_unique<TKernoModel>(db);
-    b->SetTitle("B");
-    b->AddResponseVar(std::make_unique<TResponseVar>(db.Var("y")));
-    b->AddConditionalVar(Cond(db.Var("z"), "7", 0.5));
-    b->AddSelectionVar(TSelectionVar::CreateRelative(db.Var("x"), loAnd, 6, 2));
-    c->AddModel(std::move(a));
-    c->AddModel(std::move(b));
+    c->AddModel(SubModelA(db));
+    c->AddModel(SubModelB(db));
     return c;
 }
 }  // namespace
@@ -107,6 +139,13 @@
     EXPECT_EQ(c.FMinAdjR2, 0);
     c.WapWithBootstrap();
     EXPECT_FALSE(c.HasBootstrapped());
+
+    // It still takes a first sub-model, whose prediction is then the whole mean.
+    TKernoModel* a = c.AddModel(SubModelA(*db));
+    EXPECT_EQ(c.Models(0), a);
+    c.SetChangedselection(true);
+    c.Wap();
+    EXPECT_DOUBLE_EQ(c.ResponseVars[0]->FPrediction, a->ResponseVars[0]->FPrediction);
 }
 
 TEST(CombineModel, PredictsThroughItsSubModels) {
@@ -136,6 +175,66 @@
     // The selection was marked changed, so this Wap makes the sub-models select again.
     c->Wap();
     EXPECT_NE(b.FNSelectedCases, before);
+}
+
+TEST(CombineModel, ReplacedSubModelPredictsInItsPlace) {
+    auto db = SettingsBase();
+    auto c = TwoSubModels(*db);
+    c->Wap();
+    const TPredictionSnapshot before = Snapshot(*c);
+    TKernoModel* a = c->Models(0);
+
+    // An equal sub-model in B's place gives the same prediction to the bit.
+    c->SetModels(1, SubModelB(*db));
+    c->SetChangedselection(true);
+    EXPECT_FALSE(c->HasPrediction());
+    c->Wap();
+    EXPECT_EQ(c->ModelCount(), 2);
+    EXPECT_EQ(c->Models(0), a);
+    EXPECT_EQ(Snapshot(*c), before);
+
+    // With a second A there, the mean is A's own prediction and each case counts twice.
+    c->SetModels(1, SubModelA(*db));
+    c->SetChangedselection(true);
+    c->Wap();
+    EXPECT_DOUBLE_EQ(c->ResponseVars[0]->FPrediction, a->ResponseVars[0]->FPrediction);
+    EXPECT_EQ(c->ResponseVars[0]->FNCases, 2 * a->ResponseVars[0]->FNCases);
+    EXPECT_EQ(c->GetMaxCasesCount(1e9), a->FNSelectedCases);
+}
+
+// Known predictions, so that the merged figures are known too.
+TEST(CombineModel, MergesOnlyTheSubModelsItHolds) {
+    auto db = SettingsBase();
+    int freed = 0;
+    TMeanCombine c(*db);
+    c.AddResponseVar(std::make_unique<TResponseVar>(db->Var("y")));
+    c.AddModel(std::make_unique<TFixedModel>(*db, 3, 10, freed));
+    c.AddModel(std::make_unique<TFixedModel>(*db, 5, 4, freed));
+    c.Wap();
+    const TResponseVar& rv = *c.ResponseVars[0];
+    EXPECT_EQ(rv.FPrediction, 4);
+    EXPECT_EQ(rv.FNCases, 14);
+    EXPECT_EQ(freed, 0);
+
+    c.SetModels(0, std::make_unique<TFixedModel>(*db, 9, 1, freed));
+    EXPECT_EQ(freed, 1);
+    c.SetChangedselection(true);
+    c.Wap();
+    EXPECT_EQ(rv.FPrediction, 7);
+    EXPECT_EQ(rv.FNCases, 5);
+
+    // A missing prediction adds neither its value nor its cases.
+    c.SetModels(1, std::make_unique<TFixedModel>(*db, MissingFloat(), 6, freed));
+    c.SetChangedselection(true);
+    c.Wap();
+    EXPECT_EQ(rv.FPrediction, 9);
+    EXPECT_EQ(rv.FNCases, 1);
+    c.SetModels(0, std::make_unique<TFixedModel>(*db, MissingFloat(), 2, freed));
+    c.SetChangedselection(true);
+    c.Wap();
+    EXPECT_TRUE(IsMissingFloat(rv.FPrediction));
+    EXPECT_EQ(rv.FNCases, 0);
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(CombineModel, SettingsFileRoundTrip) {
@@ -186,6 +285,20 @@
     }
     // The failed read still keeps the one block before the bad line.
     EXPECT_EQ(d.ModelCount(), 1);
+
+    // Reading frees the sub-models already there, whether or not the text brings new ones.
+    int freed = 0;
+    TMeanCombine e(*db);
+    e.AddModel(std::make_unique<TFixedModel>(*db, 3, 10, freed));
+    ReadText(e, text);
+    EXPECT_EQ(freed, 1);
+    ASSERT_EQ(e.ModelCount(), 2);
+    EXPECT_EQ(e.Models(0)->Title(), "A");
+    EXPECT_EQ(e.Models(1)->Title(), "B");
+    e.AddModel(std::make_unique<TFixedModel>(*db, 5, 4, freed));
+    ReadText(e, text.substr(text.find("\r\n") + 2));
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(e.ModelCount(), 0);
 }
 
 TEST(CombineModel, CrossValidationMakesEachSubModelCurrent) {
@@ -207,6 +320,15 @@
     EXPECT_DOUBLE_EQ(c->FMeanAdjR2, (a->FMeanAdjR2 + b->FMeanAdjR2) / 2);
     EXPECT_EQ(c->FMinAdjR2, std::min(a->FMinAdjR2, b->FMinAdjR2));
     EXPECT_DOUBLE_EQ(c->FLogLikelihood, a->FLogLikelihood + b->FLogLikelihood);
+    // A replacement is made current in B's place; b is freed from here on. Being a second A, it
+    // leaves the mean at A's own figure.
+    c->SetModels(1, SubModelA(*db));
+    c->SetChangedselection(true);
+    db->MadeCurrent.clear();
+    c->Wap();
+    c->CrossValidation();
+    EXPECT_EQ(db->MadeCurrent, (std::vector<TKernoModel*>{a, c->Models(1), c.get()}));
+    EXPECT_DOUBLE_EQ(c->FMeanAdjR2, a->FMeanAdjR2);
     // Freed while current, it hands the database its own model back.
     db->MadeCurrent.clear();
     // Destroying c while it is current produces exactly one SetCurrentModel(nullptr), after which
@@ -214,6 +336,49 @@
     c.reset();
     EXPECT_EQ(db->MadeCurrent, std::vector<TKernoModel*>{nullptr});
     EXPECT_NE(db->Model(), nullptr);
+}
+
+TEST(CombineModel, ReplacingTheCurrentSubModelReleasesIt) {
+    auto db = SettingsBase();
+    TKernoModel* own = db->Model();
+    int freed = 0;
+    TMeanCombine c(*db);
+    c.AddModel(std::make_unique<TFixedModel>(*db, 3, 10, freed));
+    c.AddModel(std::make_unique<TFixedModel>(*db, 5, 4, freed));
+    db->SetCurrentModel(c.Models(1));
+    // Replacing another sub-model leaves the current one alone.
+    c.SetModels(0, std::make_unique<TFixedModel>(*db, 9, 1, freed));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(db->Model(), c.Models(1));
+    // Once the current one is freed, the database must hold a model that still exists.
+    c.SetModels(1, std::make_unique<TFixedModel>(*db, 7, 2, freed));
+    EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(db->Model() == own || db->Model() == &c);
+}
+
+TEST(CombineModel, ResetFreesTheSubModels) {
+    auto db = SettingsBase();
+    int freed = 0;
+    auto c = std::make_unique<TMeanCombine>(*db);
+    c->AddResponseVar(std::make_unique<TResponseVar>(db->Var("y")));
+    c->AddModel(std::make_unique<TFixedModel>(*db, 3, 10, freed));
+    c->AddModel(std::make_unique<TFixedModel>(*db, 5, 4, freed));
+    c->Wap();
+    c->ResetModel();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(c->ModelCount(), 0);
+    EXPECT_EQ(c->ResponseVars.Count(), 0);
+    EXPECT_EQ(c->GetMaxCasesCount(-1), 0);
+
+    // It can be filled again, and its own end frees what it then holds.
+    c->AddResponseVar(std::make_unique<TResponseVar>(db->Var("y")));
+    c->AddModel(std::make_unique<TFixedModel>(*db, 5, 4, freed));
+    c->SetChangedselection(true);
+    c->Wap();
+    EXPECT_EQ(c->ResponseVars[0]->FPrediction, 5);
+    EXPECT_EQ(c->ResponseVars[0]->FNCases, 4);
+    c.reset();
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(CombineModel, BootstrapAcrossSubModels) {
@@ -253,4 +418,18 @@
     c->WapWithBootstrap();
     // A second call finds the model already bootstrapped and does not merge again.
     EXPECT_EQ(c->Combined, 42);  // already bootstrapped
-}
+
+    // With a B in place of the sub-model without cases, the repetitions are drawn anew.
+    c->SetModels(2, SubModelB(*db));
+    c->SetChangedselection(true);
+    EXPECT_FALSE(c->HasBootstrapped());
+    c->Wap();
+    const TPredictionSnapshot replaced = Snapshot(*c);
+    c->Combined = 0;
+    c->WapWithBootstrap();
+    EXPECT_TRUE(c->HasBootstrapped());
+    EXPECT_EQ(c->Combined, 42);
+    EXPECT_EQ(Snapshot(*c), replaced);
+    EXPECT_EQ(c->ResponseVars[0]->FBootstrapAr.size(), 40u);
+    EXPECT_LE(c->ResponseVars[0]->FMinCL, c->ResponseVars[0]->FMaxCL);
+}
